When the buddy edit of an up-down control holds text that isn't a plain number, such as "12a" or nothing, asking for the position silently returns the old one, and the caller cannot tell it from what the user typed. A typed number too large for an int is worse: it can come back as the wrong end of the range. UDM_GETPOS32 should tell callers that pass a BOOL pointer in lparam whether the text failed to read as a number, with the pointer staying optional. Oversized numbers should give the nearest end of the range, also when spinning.

ReadBuddy is where text typed into the buddy edit becomes the position. It scans the text with sscanf and the format "%d%c", and it accepts the result only when exactly one item was converted. "12" is therefore taken, while "12a" and empty text leave control.position as it was. The function returns void, so the outcome of that test is lost as soon as it has been made.

The loss matters in the handler shared by UDM_GETPOS and UDM_GETPOS32. It calls ReadBuddy and returns control.position whatever happened. Suppose the position is 5 and the user types "12a": the caller gets 5, exactly as if the user had typed "5". A dialog that wants to refuse bad input has to fetch the edit's text and parse it a second time, with rules that may not match the ones here.

There is a second weakness in the same scan. The C standard gives no defined result when %d meets a number that doesn't fit an int. With a 64-bit glibc the value is probably parsed as a long and then cut to its low 32 bits. The clamp that follows works on whatever comes out, so it cannot repair a value that is already wrong.

With a range of 0 to 100, take the text "3000000000". Cut to 32 bits it becomes -1294967296, and std::clamp turns that into 0. The user typed something far above the maximum and gets the minimum. The opposite text, "-3000000000", becomes 1294967296 and ends at 100. By contrast "500" fits an int and is correctly clamped to 100, so whether a large number goes to the right end depends on what its low 32 bits are.

I want the parse to be sound first and then to report its outcome. For the parse I use std::strtoll, which has a defined answer for every input: past its own limits it returns the largest or smallest long long. If I clamp while the value is still a long long and only then narrow to int, the result always lies between two ints and the cast is safe. "3000000000" then gives 100 and "-3000000000" gives 0. A text of twenty nines saturates at the long long maximum and also gives 100, so errno doesn't need checking.

std::from_chars would be an alternative, but it rejects leading white space and a plus sign, both of which %d accepts. Switching to it would turn text that reads today into an error, which nobody asked for. strtoll in base 10 skips the same white space and takes the same signs. The end pointer replaces the %c trick: if it hasn't moved there was no number, and if it doesn't stand on the terminator something follows the number. "12 " with a trailing space stays rejected, as it is now.

The parse goes into a small function, ParseNumber, that returns std::optional<int>. It takes the two bounds as arguments because the clamp has to happen before the narrowing. Lowest and Highest already put the bounds in order for a reversed range, so ReadBuddy passes those rather than range_min and range_max directly.

For the report, a bool from ReadBuddy would be the shortest choice, but there are three situations and not two. The control may have no buddy, or it may lack UDS_SETBUDDYINT, in which case there is no text to read and the stored position is simply the answer. The text may be a number. Or there is text and it isn't a number. A bool would have to present the first situation as either success or failure, and the reader would have to look up which. I prefer a small enum, buddy_text_t, whose values name these outcomes.

UDM_GETPOS32 is the right message to carry the report to callers. By the system's contract its lparam is an optional pointer to a BOOL that receives nonzero on an error and zero otherwise. At present the handler ignores lparam altogether, so a caller written against that contract passes a pointer and finds its variable untouched. I write TRUE for text that isn't a number and FALSE in the other two situations. A number outside the range counts as read, since the position then has a meaningful value, the nearest end.

UDM_GETPOS keeps its plain answer. The system's version of it signals an error in the high word of the result, but this handler returns the whole int, so a position of -5 comes back as -5. Putting an error bit in there would change the value callers compare against, so anyone who needs the report uses UDM_GETPOS32. A null lparam is accepted and nothing is written. The one thing that still has to be checked is that no caller passes some unrelated nonzero value in lparam of UDM_GETPOS32, because that would now be treated as an address.

UserSpin also calls ReadBuddy, to start its step from the typed text. It benefits from the sounder parse without further work: with "3000000000" in a range of 0 to 100, the step starts from 100 instead of 0. Text that isn't a number is no failure for a spin, because the last stored position is a sensible start, so UserSpin ignores the outcome on purpose. I mark the enum nodiscard and cast the result to void there, so that ignoring it is a visible decision and a later caller doesn't drop it by accident.

ReadBuddy and WriteBuddy each make the same two checks, that a buddy exists and that UDS_SETBUDDYINT is set. The meaning of "no text to read" now rests on those checks, so I put them in one helper, NumberBuddy, which returns the edit or null. WriteBuddy's behaviour doesn't change: it still looks the buddy up through BuddyOf and still returns early in the same situations. The gain is that the edit the position is read from and the one it is written to are chosen by one rule.

Tests should work with the range 0 to 100 and a stored position of 5, and should set the BOOL to the opposite value before each call, so that an untouched variable is noticed. "12" must return 12 with FALSE. "12a" and empty text must return the stored position with TRUE. "500" and "3000000000" must both return 100 with FALSE, and "-3000000000" must return 0 with FALSE. A reversed range, 100 down to 0, should give the same ends for the oversized numbers.

Three more cases are worth pinning down. UDM_GETPOS32 with a null lparam must still return the position. A control without UDS_SETBUDDYINT must report FALSE even when its buddy holds "abc", because that text is not its number. UDM_GETPOS given a pointer must leave the variable alone, which fixes the boundary between the two messages.

@@ -1,8 +1,13 @@
 // The up-down control's state: the range, the position and the buddy edit.
+// Buddy text that is not a number leaves the position alone, and UDM_GETPOS32 reports it to callers
+// that ask.
 #include "platform/dialog/up_down.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dialog/backend/dialog_records.h"
 #include "platform/dialog/backend/dialog_view.h"
@@ -31,25 +36,52 @@
 int Lowest(const control_t& control) { return std::min(control.range_min, control.range_max); }
 int Highest(const control_t& control) { return std::max(control.range_min, control.range_max); }
 
-// With UDS_SETBUDDYINT the buddy's number is the position (when it reads as one).
-void ReadBuddy(control_t& control) {
+// What the buddy's text gave when the position was to be read from it.
+enum class [[nodiscard]] buddy_text_t {
+  unused,        // no buddy or no UDS_SETBUDDYINT: the stored position is the only one
+  number,        // a number; the position is now that number, brought into the range
+  not_a_number,  // anything else, empty text included; the position stays as it was
+};
+
+// The buddy that shows the position as a number; null when there is no buddy or the control
+// doesn't have UDS_SETBUDDYINT.
+control_t* NumberBuddy(control_t& control) {
   HWND buddy = BuddyOf(control);
-  if (buddy == nullptr || (control.style & UDS_SETBUDDYINT) == 0) return;
-  control_t* edit = FindControl(buddy);
-  int value = 0;
-  // Catches anything after the number: "12" converts one item and is taken, "12a" converts two and
-  // is ignored, and empty text converts none. When ignored, the old position stays.
-  char tail = 0;
-  if (edit != nullptr && std::sscanf(edit->text.c_str(), "%d%c", &value, &tail) == 1)
-    control.position = std::clamp(value, Lowest(control), Highest(control));
+  if (buddy == nullptr || (control.style & UDS_SETBUDDYINT) == 0) return nullptr;
+  return FindControl(buddy);
+}
+
+// The number that `text` holds, brought into `lowest` to `highest`; empty when the text is not a
+// number.
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number too long even for long long comes back as that type's own limit, so it still lies on
+  // the right side of the range.
+  const long long number = std::strtoll(begin, &end, 10);
+  // Empty text leaves `end` at the start, and "12a" leaves it at the "a"; neither is a number.
+  if (end == begin || *end != '\0') return std::nullopt;
+  // Clamped before it is narrowed: 3000000000 in 0 to 100 gives 100, where an int would have
+  // turned negative and given 0.
+  return static_cast<int>(std::clamp<long long>(number, lowest, highest));
+}
+
+// With UDS_SETBUDDYINT the buddy's number is the position (when it reads as one). The result tells
+// the caller whether the position can be trusted to be what the buddy shows.
+buddy_text_t ReadBuddy(control_t& control) {
+  const control_t* edit = NumberBuddy(control);
+  if (edit == nullptr) return buddy_text_t::unused;
+  const std::optional<int> number = ParseNumber(edit->text, Lowest(control), Highest(control));
+  if (!number.has_value()) return buddy_text_t::not_a_number;
+  control.position = *number;
+  return buddy_text_t::number;
 }
 
 // The buddy's own length limit holds for typing only, as with the system's
 // control: the spinner reaches every value of its range.
 void WriteBuddy(control_t& control) {
-  HWND buddy = BuddyOf(control);
-  control_t* edit = FindControl(buddy);
-  if (edit == nullptr || (control.style & UDS_SETBUDDYINT) == 0) return;
+  control_t* edit = NumberBuddy(control);
+  if (edit == nullptr) return;
   // Room for the longest 32-bit value, "-2147483648", and its terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%d", control.position);
@@ -95,10 +127,18 @@
     }
     case UDM_GETPOS:
     case UDM_GETPOS32:
+    {
       // Text typed into the buddy doesn't change the position by itself; it is picked up here,
       // when the position is asked for.
-      ReadBuddy(control);
+      const buddy_text_t read = ReadBuddy(control);
+      // UDM_GETPOS32 may pass a BOOL to learn of an error: TRUE means that the buddy's text is not
+      // a number and the answer is the last position known. A number outside the range is no error;
+      // the answer is then the nearest end. UDM_GETPOS has no such pointer, and its lparam is
+      // ignored.
+      if (message == UDM_GETPOS32 && lparam != 0)
+        *reinterpret_cast<BOOL*>(lparam) = read == buddy_text_t::not_a_number ? TRUE : FALSE;
       return control.position;
+    }
     case UDM_SETBUDDY: {
       // Fetched before the new handle is stored, since the answer is the old buddy, which may come
       // from the auto-buddy search.
@@ -124,8 +164,9 @@
       !control->enabled || control->dialog->destroyed)
     return FALSE;
   // The step starts from what the user typed, if it reads as a number, not from the last stored
-  // position.
-  ReadBuddy(*control);
+  // position. A number outside the range starts it from the nearest end. Other text is no failure
+  // here: the stored position is a good start, so the result is dropped on purpose.
+  static_cast<void>(ReadBuddy(*control));
   // Up means toward range_max even when that is the smaller end: with range_min 10 and range_max
   // 0, up from 5 gives 4.
   const int toward = up ? control->range_max : control->range_min;
